The keys test of the path dialog leaves two behaviours unpinned. It rejects a path of 4097 bytes but never tries one of exactly 4096, so a limit that is off by one would pass. It also stops once a rejected path leaves the dialog open. Please cover the longest allowed path, and check that a user can correct a rejected path and store it in the same dialog.

The `too_long` row enters 4097 ASCII characters and expects "The path is longer than 4096 bytes" with nothing stored. That pins only one side of the limit. If the program compared with "at least 4096" instead of "more than 4096", this row would still pass, and a legal path of 4096 bytes would be refused without any test noticing. The message text settles what should happen: 4096 bytes is not longer than 4096 bytes, so the path has to be stored.

The second gap is at the end of `keys`. For a message that begins "The path", the test checks that the dialog is still visible and then deletes it. Staying open only matters because the user can fix the text and try again, and that second attempt is never made. A dialog that remained visible but ignored Return after a rejection, or that never emitted `pathStored` again, would pass today.

For the limit I add one row, `longest`, next to `too_long`. It goes through the checks that every stored path already gets, and its expected bytes are 4096 letters followed by CR LF, so it also shows that the line ending does not count towards the limit. For the retry I extend the rejection branch rather than write a separate test function. The branch already has an open dialog, the `stored` spy and the message catcher in exactly the state left by a rejection, so each rejection row gains the retry without repeating that setup.

Take `too_long` as an example. Under the present lines its 4097 letters produce the rejection, `path.inf` reads as `<missing>`, the dialog is visible and the test ends. Under the new lines those checks still come first. Then the box receives `D:\Games\Corrected\`, Return is pressed, and the test expects a message beginning "Under edit", one `pathStored` signal, `TribesPath` equal to the corrected path and a file holding that path plus CR LF. The signal count of 1 covers both attempts, so it also shows that the rejected one emitted nothing. The 4096-letter row never enters the branch, because its message is the success text.

The rejection's message box may have taken the activation, so I make the dialog the active window again before the second Return. I do not wait for the platform to confirm that, because the key is sent straight to the focused control and a second wait could probably time out on some platforms. Every row now ends with the dialog closed, so the wait for its deletion applies to all of them and the explicit `delete dialog` has nothing left to do. The comment on the `<missing>` marker also needs narrowing: a rejection row does write a file in the end, just not for the row's own path.

@@ -110,7 +110,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("focus");
     // A key of 0 closes the window instead of pressing a key, and a pathInf of "<missing>" means
-    // that no file may be written.
+    // that no file may be written for the row's own path.
     QTest::addColumn<int>("key"); // 0: the close box
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("pathInf");
@@ -137,6 +137,9 @@
     // 4097 ASCII characters encode to 4097 bytes, one over the limit.
     QTest::newRow("too_long") << QString(4097, u'p') << u"PathBox"_qs << enter
                               << u"The path is longer than 4096 bytes"_qs << none;
+    // 4096 bytes is the limit itself, which the CR LF does not count towards.
+    QTest::newRow("longest") << QString(4096, u'p') << u"PathBox"_qs << enter << ok
+                             << QByteArray(4096, 'p').append("\r\n");
 }
 
 void PathDialogTest::keys()
@@ -172,14 +175,23 @@
     // readBytes has to yield the "<missing>" marker when no path.inf exists for the rows that
     // store nothing to pass.
     QCOMPARE(readBytes(u"path.inf"_qs), pathInf);
-    // Rows whose message begins "The path" are rejections and the dialog stays open; in every
-    // other row it closes, and the check waits for its deletion.
-    if (message.startsWith(u"The path"_qs))
+    // Rows whose message begins "The path" are rejections: the dialog stays open, and a corrected
+    // path entered in it must be stored as if it had been the first.
+    if (message.startsWith(u"The path"_qs)) {
         QVERIFY(dialog && dialog->isVisible());
-    else
-        QTRY_VERIFY(!dialog); // closed, whichever way
-    // The dialog is deleted only if it is still alive; a null QPointer makes this a no-op.
-    delete dialog;
+        const QString corrected = u"D:\\Games\\Corrected\\"_qs;
+        dialog->pathBox()->setText(corrected);
+        // The message box may have taken the activation from the dialog.
+        QApplication::setActiveWindow(dialog);
+        QTest::keyClick(focused, Qt::Key_Return);
+        QVERIFY2(catcher.lastText().startsWith(u"Under edit"_qs), qPrintable(catcher.lastText()));
+        // One signal in all: the rejected attempt sent none.
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(m_shared.TribesPath, corrected);
+        QCOMPARE(readBytes(u"path.inf"_qs), QByteArray("D:\\Games\\Corrected\\\r\n"));
+    }
+    // By now the dialog has closed in every row, and the check waits for its deletion.
+    QTRY_VERIFY(!dialog); // closed, whichever way
 }
 
 void PathDialogTest::browse()
